A token whose PIN the user enters on the token or its reader, which it reports with CKF_PROTECTED_AUTHENTICATION_PATH, cannot be used unless a PIN is also configured. Without one, the first key use fails with "no PIN for the token", although the token needs none from us. When no PIN is given, such a token should be logged in through its own PIN entry, and the operation may wait for the user. A configured PIN still comes first. A refused PIN still blocks later logins, but an entry the user cancels should give its own error and leave a later login possible.

zk_token_ready decides how a token gets logged in, and at present it knows one way only: the caller supplies a PIN, read_pin turns it into text, and token_user_login passes that text to the module. If the TokenPin is empty, the function stops with ZK_R_LOGIN and the message "no PIN for the token (pin-value, pin-source or pkcs11-pin-source)". That is right for a token that can only receive its PIN from software. It is wrong for a token that reports CKF_PROTECTED_AUTHENTICATION_PATH, because there the user types the PIN on a keypad and the application is expected to have none.

The information needed to tell the two apart is already at hand. The function calls C_GetTokenInfo just before this and looks at CKF_LOGIN_REQUIRED in info.flags, but at no other flag there. So the gap is a decision that is never made, and no additional query to the module is necessary. I can derive one boolean, entry_on_token, from the same info structure and let the rest of the function follow it.

The first choice is which side wins when the token has its own entry and a PIN is configured as well. I let the caller's PIN win, so entry_on_token requires pin.empty(). Somebody who has configured a PIN for such a token today gets a C_Login with that PIN, and this may well work with the module in question. Switching that setup to a keypad prompt would turn an unattended process into one that waits for a person. The new path therefore opens only where the present code always ends in an error.

The second point is what to do when C_GetTokenInfo fails. In that case info is not filled in and its flags mean nothing, which is why the present condition tests rv == CKR_OK before it reads them. The new boolean makes the same test first. With a failed call and no PIN, the result is still the "no PIN for the token" error, and with a PIN the function goes on to token_user_pin_verdict as it does now.

For the login itself, PKCS#11 asks for a null PIN pointer when the protected path is used. Handing an empty SourcedSecret to token_user_login is tempting but wrong: its buffer is reserved in the constructor, so data() probably returns a non-null pointer with length 0, which a module can take for an empty PIN. Passing nullptr to token_user_login would probably work, but its contract says nothing about a null PIN. I prefer a small helper, login_on_token, that calls C_Login through the function list with nullptr and 0. It treats CKR_USER_ALREADY_LOGGED_IN as CKR_OK, because token_user_login is documented to do so and both paths should agree.

The limits on PIN tries have to hold for the keypad too. The header promises that a PIN is never tried on a locked PIN or on a token with one try left. The verdict function can be more lenient with an entered PIN if its third argument is false, and one could argue that a keypad entry is exactly that. I keep true for both ways, because the promise in the header makes no exception, and a provider inside some other program is a poor place to spend the last try. A token at its final try therefore gives the same refusal whichever way the PIN would arrive.

The pin_tried flag needs more thought. It is set before C_Login and cleared only on success, so any failure blocks every later attempt in the process. For a wrong PIN typed on the keypad this is what I want, since the counter on the token has moved and the header says that a PIN is tried at most once. For an entry that the user cancels, it is too strict: no PIN has been checked, yet the token would be unusable until the process restarts, and the next error would claim that the token refused the PIN.

So after a login on the token, CKR_FUNCTION_CANCELED and CKR_CANCEL clear pin_tried again and raise ZK_R_LOGIN with a message saying that the entry was cancelled. I limit this to entry_on_token. If a module returned one of these codes for a PIN passed by the caller, the present behaviour would remain, with the "C_Login failed" message and later tries blocked. Other failures of the keypad login, including a general CKR_FUNCTION_FAILED, also keep the block, because they do not tell me whether a PIN was checked.

Take a token with CKF_LOGIN_REQUIRED and CKF_PROTECTED_AUTHENTICATION_PATH set, an unlocked PIN with several tries left, and an empty TokenPin. Now the call returns false with the "no PIN for the token" error, and C_Login is never reached. With the new lines, the verdict is may_try, read_pin is skipped, and C_Login is called with a null PIN. If the user types the right PIN, rv is CKR_OK, logged_in becomes true and the call returns true.

If the user presses cancel instead, C_Login typically returns CKR_FUNCTION_CANCELED, which is 0x50. The caller sees "the PIN entry on the token was cancelled, rc = 0x50", and pin_tried is false again, so the next key use prompts once more. If the typed PIN is wrong and the module answers CKR_PIN_INCORRECT, the message is "C_Login failed, rc = 0xa0", pin_tried stays true, and the next call is refused before another C_Login reaches the token.

One consequence deserves a comment at the function: the call can now block for as long as the module waits for the user. It runs under the slot's lock, so other threads that use the same token wait as well. That is acceptable, since they could not use the session before the login in any case. Whether the retry in token_keys.cpp could prompt twice within one operation still has to be checked, but a closed session does need a new login, and with no PIN stored the prompt is the only way to get one.

A test needs a fake function list that sets the flags and records the arguments of C_Login. It should pin down that an empty TokenPin with the protected path gives a null pointer and length 0, and that without the flag it still gives the "no PIN" error and no C_Login. It should also check that a configured PIN is passed as before even when the flag is set. Finally, a cancelled entry must allow a second C_Login, while an incorrect PIN must not.

@@ -3,8 +3,9 @@
  * module and slot. It also brings a token record to an open, logged-in session on demand.
  * zk_token_module and zk_token_slot give every caller the same function list and the same
  * TokenSlot, so all keys of a token share its session and login state. zk_token_ready runs under
- * that slot's own lock, held by the caller, and reads the PIN through read_pin only when a login
- * is actually needed.
+ * that slot's own lock, held by the caller. Only when a login is actually needed does it read the
+ * caller's PIN through read_pin or, when the caller has none, let the user enter the PIN on a
+ * token that has its own means for it.
  */
 #include "token_access.h"
 
@@ -53,6 +54,28 @@
     return zk_raise(prov, ZK_R_BAD_PARAMETER, "PIN source unreadable: %s", reason.c_str());
 }
 
+// Whether the token takes the PIN from the user itself, on a reader's keypad for example, so that
+// C_Login needs none from the program.
+bool has_own_pin_entry(const CK_TOKEN_INFO &info)
+{
+    return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// C_Login as the user, with the PIN entered on the token; it returns when the entry is over. The
+// null pointer is what asks for that entry: an empty text could be taken for an empty PIN.
+// CKR_USER_ALREADY_LOGGED_IN counts as CKR_OK, as it does in token_user_login.
+CK_RV login_on_token(const TokenSlot &slot)
+{
+    CK_RV rv = slot.f->C_Login(slot.session.handle(), CKU_USER, nullptr, 0);
+    return rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv;
+}
+
+// Whether a login on the token ended because the entry was cancelled, before any PIN was checked.
+bool entry_cancelled(CK_RV rv)
+{
+    return rv == CKR_FUNCTION_CANCELED || rv == CKR_CANCEL;
+}
+
 }  // namespace
 
 // Modules are keyed by the exact path string, so two spellings of one file get two entries. A
@@ -89,6 +112,9 @@
     return entry;
 }
 
+// With an empty `pin` and a token that has its own PIN entry, the call waits until the user has
+// entered the PIN there or the module gives up. The slot's lock is held meanwhile, so other users
+// of the same token wait too.
 bool zk_token_ready(const ProvCtx *prov, TokenSlot &slot, const TokenPin &pin)
 {
     if (!slot.session.is_open()) {
@@ -103,14 +129,19 @@
         return true;
     CK_TOKEN_INFO info;
     CK_RV rv = slot.f->C_GetTokenInfo(slot.slot, &info);
-    // If C_GetTokenInfo fails, the flag cannot be read, and a login is attempted anyway.
+    // If C_GetTokenInfo fails, the flags cannot be read, and a login is attempted anyway, but only
+    // with a PIN from the caller.
     if (rv == CKR_OK && !(info.flags & CKF_LOGIN_REQUIRED))
         return true;
+    // The caller's PIN comes first; the token's own entry serves only when there is none.
+    const bool entry_on_token = rv == CKR_OK && pin.empty() && has_own_pin_entry(info);
     // A refused PIN is never retried on this token for the life of the process.
     if (slot.pin_tried)
         return zk_raise(prov, ZK_R_LOGIN, "the token refused the PIN once; it is not tried again");
-    if (pin.empty())
+    if (pin.empty() && !entry_on_token)
         return zk_raise(prov, ZK_R_LOGIN, "no PIN for the token (pin-value, pin-source or pkcs11-pin-source)");
+    // A PIN entered on the token is held to the limits of a configured one: the last try is left
+    // alone in both cases.
     switch (token_user_pin_verdict(slot.f, slot.slot, true, &rv)) {
     case TokenPinVerdict::info_failed:
         return zk_raise(prov, ZK_R_TOKEN_FAILURE, "C_GetTokenInfo failed, rc = 0x%lx", rv);
@@ -122,12 +153,20 @@
         break;
     }
     SourcedSecret text;
-    if (!read_pin(prov, pin, text))
+    if (!entry_on_token && !read_pin(prov, pin, text))
         return false;
-    // Set before the call and cleared only on success, so any failure of C_Login blocks later
-    // tries.
+    // Set before the call and cleared only on success or after a cancelled entry on the token, so
+    // any other failure of C_Login blocks later tries.
     slot.pin_tried = true;
-    rv = token_user_login(slot.f, slot.session.handle(), text.data(), text.size());
+    if (entry_on_token)
+        rv = login_on_token(slot);
+    else
+        rv = token_user_login(slot.f, slot.session.handle(), text.data(), text.size());
+    if (entry_on_token && entry_cancelled(rv)) {
+        // The token has refused no PIN, so the next use of a key may ask the user again.
+        slot.pin_tried = false;
+        return zk_raise(prov, ZK_R_LOGIN, "the PIN entry on the token was cancelled, rc = 0x%lx", rv);
+    }
     if (rv != CKR_OK)
         return zk_raise(prov, ZK_R_LOGIN, "C_Login failed, rc = 0x%lx", rv);
     slot.pin_tried = false;
